A plug-in that loads and is probed correctly, but then crashes or hangs while the probe process shuts down, is listed as "crashed" or "timeout", and the plug-ins the child already reported are thrown away. The scan should list what the child reported however it ended, without accepting a record that was cut off mid-line. When the child reported nothing, the entry's detail should be useful: crashes and timeouts should include the last non-blank line of its standard error, and a silent failure should give the exit code. The child's output files should also be removed when the probe cannot be started.

At present `scan` decides by the exit code first and looks at the output last. If `waitForExit` gives no code, it pushes a "timeout" entry. If the code is `kSignalBase` or more, it pushes a "crashed" entry. Only in the remaining branch does it open the child's standard output file and pass the lines to `PluginInfo::fromRecord`. Records that the child wrote before a crash or a hang are therefore never read, and the files holding them are deleted a few lines later.

This matters because of when the child writes. `probe` prints every record and flushes `std::cout` before it returns, and main returns its result as the exit code. The static destructors and exit handlers of whatever the plug-in loaded probably run after that point. A plug-in that fails there has already been loaded and described, so calling it "crashed" hides a correct answer. The header also promises what the child found, and a "crashed", "timeout" or "failed" entry only when it found nothing, so the present code falls short of its own contract.

Take a child that writes one valid record and then dies from signal 11 during shutdown, so the code is 139. Today 139 is at least 128, and the result is a single "crashed" entry with the detail "ended by signal 11" and no name or vendor. With the new order, the record is read first and the result is a single "ok" entry carrying the record's fields. The exit code no longer matters in that case.

The simplest alternative is to let the child leave through `std::_Exit` straight after the flush, so that no destructor runs. I decide against it, because `probe` is documented as returning its exit code and main relies on that; a function that sometimes never returns is a worse contract. It would also do nothing about a plug-in thread that crashes or blocks between the flush and the exit. Reading the records in the parent covers both situations and leaves the child's behaviour alone.

So the parent reads the records whatever the code is, and consults the code only if the list is empty. The reading moves into `recordsOf`, which keeps the fresh `problem(candidate, "ok", "")` blank for each line. The choice between "failed", "crashed" and "timeout" moves into `noRecord`. After that, `scan` itself reads as a short sequence: start, wait, kill if needed, read, and fall back if there was nothing.

Accepting output from a child that did not end cleanly brings one new risk. A child killed during a write can leave a last line without its newline, and since the fields are separated by tabs, the final field could be cut short and still look plausible. `std::getline` sets the stream's end-of-file state when it runs out of input before finding a newline, so `recordsOf` stops as soon as `in.eof()` is true after a read. Every record that `probe` writes is followed by a newline, so a complete record is not lost by this rule.

The rule applies after a normal exit as well. I prefer that to passing the exit code into `recordsOf`, because an unterminated line is incomplete by the child's own format no matter how the process ended. It does not tell us whether more records were meant to follow, so a crash in the middle of the printing loop can still leave a shorter list of whole records. That window is small, and closing it would need an end marker in the output, which I do not want to introduce here.

The timeout path needs care about order. The parent kills the child and waits a second time under the same limit, and the files are now read after that wait rather than ignored. The result of the second wait stays unused on purpose: it would probably be a signal code caused by our own `kill`, and it must not turn a "timeout" into a "crashed". `code` stays empty, and `noRecord` reports the timeout from that.

The details deserve the same treatment, because a crash or a timeout currently ignores standard error completely. An abort often leaves its reason there. `noRecord` appends the last line after a colon, so a child that writes "assertion failed", then an empty line, and dies from signal 11 without a record changes from "ended by signal 11" to "ended by signal 11: assertion failed". When standard error has nothing to offer, the crash and timeout texts stay exactly as they are now.

That example also shows a weakness in `lastLine`. It returns `lines.back()`, which is an empty string when the file ends with an empty line, so a useful message just above it is lost. The new version remembers the last line that holds something other than spaces, tabs or carriage returns. For the "failed" status, that line remains the whole detail, as it is today. If there is no such line, the detail becomes, for instance, "no record, exit code 0", where today it is blank.

The cleanup has a gap of its own. The two `std::filesystem::remove` calls stand at the end of `scan`, but the branch for a null child returns earlier. If `ChildProcess::start` creates the output files before it fails, which I have not checked, they stay in the temporary directory. A small `OutputFiles` struct with a destructor handles every return the same way, and the `std::error_code` overload keeps a missing file harmless.

The position of that object is significant. It is declared before `child`, so on leaving `scan` the child is destroyed first. The destructor of `ChildProcess` kills a child that still runs and reaps it, and only then are the files removed. Some platforms refuse to delete a file that another process holds open, so the opposite order could leave files behind.

Callers will notice that some plug-ins move from "crashed" or "timeout" to "ok", possibly with several entries for one bundle. I considered recording the bad shutdown in `detail`, but `PluginInfo` defines that field as the reason for a status other than "ok", so I leave it alone. A plug-in that hangs at exit still costs the full time limit, because the parent keeps waiting for the process to end. The record format and the child's exit codes do not change.

Tests can give `ProbeRunner` a small stand-in program as `selfPath`. They should pin down a complete record followed by a signal, a complete record followed by a hang, and a record cut off before its newline, which must give the fallback entry. Further cases are a crash whose standard error ends in a blank line, a silent exit with code 0, and a program that cannot be started, which must still give a "failed" entry and leave no output files.

@@ -1,9 +1,9 @@
 /*
  * Holds both sides of a probe. In the parent, scan starts the program at selfPath with "--probe",
- * waits for it, and turns its exit code and output into entries; in the child, probe loads the
- * plug-in and prints one record for each entry. The two meet in a pair of temporary files that
- * take the child's standard output and standard error. Whatever becomes of the child, scan returns
- * at least one entry for the candidate.
+ * waits for it, and turns its records into entries, or the way it ended into one when it left no
+ * record; in the child, probe loads the plug-in and prints one record for each entry. The two meet
+ * in a pair of temporary files that take the child's standard output and standard error. Whatever
+ * becomes of the child, scan returns at least one entry for the candidate.
  */
 #include "tools/scan/ProbeRunner.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// An exit code of 128 plus N is read as an end by signal N: 139 is reported as signal 11.
+// An exit code of 128 plus N is read as an end by signal N: 139 is reported as signal 11, unless
+// the child left records before it ended.
 constexpr int kSignalBase = 128;
 
 // Also used with "ok" to make the blank that fromRecord fills in, since a record lacks the path
@@ -35,22 +36,62 @@
     return info;
 }
 
-// A file that cannot be opened gives no lines, just like an empty one, so a child that wrote
+/// The files that take one child's output, removed however scan returns.
+struct OutputFiles {
+    std::string out;
+    std::string err;
+
+    ~OutputFiles()
+    {
+        // With an error_code, remove reports a missing file or a failure without throwing.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        std::filesystem::remove(err, ignored);
+    }
+};
+
+// A file that cannot be opened gives no records, just like an empty one, so a child that wrote
 // nothing needs no special case.
-std::vector<std::string> linesOf(const std::string& path)
+std::vector<PluginInfo> recordsOf(const PluginFolders::Candidate& candidate, const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::vector<PluginInfo> found;
+    // Reaching the end of the file within a line means that its newline is missing: the child
+    // ended while writing it, and its last field may be cut short.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        // A fresh blank for each line keeps values from a half-read record out of the next one.
+        PluginInfo info = problem(candidate, "ok", "");
+        if (PluginInfo::fromRecord(line, info))
+            found.push_back(info);
+    }
+    return found;
 }
 
-/// The child's last words on standard error, for a failure's detail.
+/// The child's last words on standard error, for a failure's detail; blank lines do not count.
 std::string lastLine(const std::string& path)
 {
-    auto lines = linesOf(path);
-    return lines.empty() ? std::string() : lines.back();
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+/// The entry for a child that left no record; without a `code` it did not end in time.
+PluginInfo noRecord(const PluginFolders::Candidate& candidate, std::optional<int> code, int timeoutMs,
+    const std::string& errorLine)
+{
+    if (code && *code < kSignalBase) {
+        return problem(candidate, "failed",
+            errorLine.empty() ? "no record, exit code " + std::to_string(*code) : errorLine);
+    }
+    std::string detail = code ? "ended by signal " + std::to_string(*code - kSignalBase)
+                              : "no answer within " + std::to_string(timeoutMs) + " ms";
+    if (!errorLine.empty())
+        detail += ": " + errorLine;
+    return problem(candidate, code ? "crashed" : "timeout", std::move(detail));
 }
 
 } // namespace
@@ -66,9 +107,11 @@
     // children of one runner apart.
     auto base = std::filesystem::temp_directory_path()
         / ("tidewell-scan-" + std::to_string(platform::currentProcessId()) + "-" + std::to_string(runs++));
+    // Declared before the child, so that the child is gone before its files are removed.
+    const OutputFiles files { base.string() + ".out", base.string() + ".err" };
     platform::ChildProcess::Options options;
-    options.stdoutPath = base.string() + ".out";
-    options.stderrPath = base.string() + ".err";
+    options.stdoutPath = files.out;
+    options.stderrPath = files.err;
     std::string error;
     auto child
         = platform::ChildProcess::start(selfPath, { "--probe", candidate.format, candidate.path }, options, error);
@@ -79,31 +122,16 @@
     }
     std::optional<int> code = child->waitForExit(timeoutMs);
     // The second wait, under the same limit, gives the killed child time to end before its output
-    // files are removed below.
+    // files are read and removed.
     if (!code) {
         child->kill();
         child->waitForExit(timeoutMs);
-        found.push_back(problem(candidate, "timeout", "no answer within " + std::to_string(timeoutMs) + " ms"));
-    } else if (*code >= kSignalBase) {
-        found.push_back(problem(candidate, "crashed", "ended by signal " + std::to_string(*code - kSignalBase)));
-    } else {
-        // Below the signal range the records decide, not the exit code: a child that printed none
-        // is "failed", with its last line on standard error as the reason.
-        for (const auto& line : linesOf(options.stdoutPath)) {
-            // A fresh blank for each line keeps values from a half-read record out of the next
-            // one.
-            PluginInfo info = problem(candidate, "ok", "");
-            if (PluginInfo::fromRecord(line, info))
-                found.push_back(info);
-        }
-        if (found.empty())
-            found.push_back(problem(candidate, "failed", lastLine(options.stderrPath)));
     }
-    std::error_code ignored;
-    // With an error_code, remove reports a missing file or a failure without throwing, so the
-    // entries still reach the caller.
-    std::filesystem::remove(options.stdoutPath, ignored);
-    std::filesystem::remove(options.stderrPath, ignored);
+    // The records decide, not the exit code: a plug-in that crashes or hangs only while the child
+    // shuts down has already been probed. How the child ended counts when it left no record.
+    found = recordsOf(candidate, files.out);
+    if (found.empty())
+        found.push_back(noRecord(candidate, code, timeoutMs, lastLine(files.err)));
     return found;
 }
 
@@ -130,6 +158,8 @@
     std::cout << '\n';
     for (const auto& info : found)
         std::cout << info.toRecord() << '\n';
+    // The plug-in may still crash or hang while this process shuts down; scan keeps the records
+    // that are in the file by then.
     std::cout.flush();
     if (!ok)
         std::cerr << error << std::endl;
